The leak check test at exit only ever leaves one thread alive with its TLS block 16 bytes past a page. That thread either keeps its heap block or loses it. A check that mishandles a second such thread, or mixes up what two threads hold, would pass unnoticed.

Please also cover two such threads alive at exit: both keeping, both losing, and one of each in either order. The reported total must match exactly the blocks that were lost, and when none was lost no leak total may appear. The two existing cases stay.

The child test reads its mode from the environment variable and reduces it to one boolean, `keep`, which is true only when the mode equals "keep". It then starts threads until one gets a TLS block at page offset 16. That thread calls `hold(cKeptSize, keep)` and pauses for the rest of the process, and the loop stops. So exactly one thread of interest is alive when the leak check runs, whatever the mode says.

The parent side has the same limit. `TCase` carries `fLeakReported`, a boolean, and the expected text has the count 1 written into it: 4242 followed by " byte(s) leaked in 1 allocation(s)". This is enough to tell a lost block from a kept one when there is only one block. It cannot say how many blocks should be in the total.

The gap matters because the leak check has to walk every live thread and find the TLS of each. With one thread, a checker that handles the first awkward block and then skips the next looks the same as a correct one. A process with one thread that keeps its block and another that has lost its own is the sharpest probe, because the right answer there is neither zero nor everything.

I describe each case by one word per thread, joined by an underscore, so "keep_drop" means a first thread that keeps and a second that loses. The plain modes "keep" and "drop" are then simply lists of one word, and they keep their meaning and their place in the test names. An underscore suits both uses of the string: the parameter name generator returns `fMode` directly, and GoogleTest accepts letters, digits and underscores there. It also needs no quoting in the shell command.

An alternative is a second environment variable with a thread count, but a count alone cannot express a mix or an order. Another is to call `hold` twice from the one thread that was found. That would rest on how the test module treats a second call, which still has to be checked, and it would test one thread's TLS twice and not two threads. Separate threads each call `hold` once, as the present code does.

The search loop therefore becomes a function that leaves one more thread alive and returns whether it found one. The child calls it once per word. The body of the loop hardly changes: the thread that misses is still joined, the one that hits is still detached, and a hit still means that the address modulo 4096 is 16. The 100000 attempts now apply to each thread separately, so the second search does not depend on how long the first one took.

The function's locals, the mutex and the condition variable, go out of scope while the detached thread lives on. That is already so for each pass of the present loop. The thread sets `answer` and notifies under the lock, releases it, and from then on looks only at its own `hit` and calls `::pause()`. The waiting side can only continue after it has acquired the lock again. Starting a second search after the first hit therefore gives the paused thread nothing stale to touch.

In the parent, I replace the boolean with the number of blocks lost. For a positive number, the expected text is built from that number times `cKeptSize`, together with the number itself. For "drop" this gives "4242 byte(s) leaked in 1 allocation(s)", the same text as today. For "drop_drop" it gives "8484 byte(s) leaked in 2 allocation(s)". The exit status must still be non-zero in these cases.

The mixed case shows the difference well. If "keep_drop" reached the present child, the comparison with "keep" would be false, so it would leave one thread that has lost its block, and the kept block would not exist at all. With the new reading there are two threads and two blocks, and the parent expects 4242 bytes in 1 allocation. If the checker failed to see the first thread's TLS, the total would be 8484 in 2 allocations, the expected text would be absent, and the case would fail. Running "drop_keep" as well puts the same demand on the thread that was started second.

For a case that loses nothing, the present check only says that the text for 4242 bytes in one allocation is absent, and leaves the rest to the exit status. With two kept blocks that text would also be absent if both were wrongly reported, because the total would be 8484 bytes. I therefore look for " byte(s) leaked in " with no number, so that any total fails the case. The check that the exit status is 0 stays beside it. For plain "keep" this is stricter than before and never looser.

The mode is now parsed, so a misspelt word must not quietly become a thread that loses its block, as any string other than "keep" does at present. Each word is asserted to be "keep" or "drop" before a thread is started for it. A failure there, or a search that finds no suitable block, fails the child. The parent then stops at its existing assertion that the child's log contains the passed line, and prints that log.

All the blocks have the same size, so the total identifies how many were lost but not which thread lost them. Different sizes would tell them apart, but the two mixed orders already cover both positions, and one constant keeps the arithmetic obvious. The checks for "Tracer caught" and for the fatal error text are the ones that catch a crash of the check itself, and they apply to each new case as they stand. The cost is four more child processes in a sanitizer build, each with two searches in place of one. A build without AddressSanitizer still skips the parent cases. The opening comment speaks of a single thread, so it has to change as well.

@@ -1,5 +1,5 @@
-// The leak check of the sanitizer build at exit, with a thread still alive
-// whose dynamic TLS block (of a dlopen'ed library) starts 16 bytes past a
+// The leak check of the sanitizer build at exit, with threads still alive
+// whose dynamic TLS blocks (of a dlopen'ed library) start 16 bytes past a
 // page: the check runs to its end instead of dying in its tracer, a block
 // reachable only from that TLS still counts as reachable, and a lost block is
 // still reported. Each case runs this program again as a child, whose exit is
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,8 +39,8 @@
 }
 
 struct TCase {
-  const char* fMode;
-  bool fLeakReported;
+  const char* fMode; // "keep" or "drop" for each thread, joined by '_'.
+  std::size_t fLost; // How many of these threads lose their block.
 };
 
 class LeakCheckAtExitTest : public ::testing::TestWithParam<TCase> {};
@@ -58,34 +59,32 @@
   ASSERT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
   EXPECT_EQ(log.find("Tracer caught"), std::string::npos) << log;
   EXPECT_EQ(log.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << log;
-  const bool reported = log.find(std::to_string(cKeptSize) +
-                                 " byte(s) leaked in 1 allocation(s)") != std::string::npos;
-  EXPECT_EQ(reported, GetParam().fLeakReported) << log;
-  if (GetParam().fLeakReported)
+  const std::size_t lost = GetParam().fLost;
+  if (lost > 0) {
+    const std::string total = std::to_string(lost * cKeptSize) + " byte(s) leaked in " +
+                              std::to_string(lost) + " allocation(s)";
+    EXPECT_NE(log.find(total), std::string::npos) << log;
     EXPECT_NE(status, 0) << log;
-  else
+  } else {
+    EXPECT_EQ(log.find(" byte(s) leaked in "), std::string::npos) << log;
     EXPECT_EQ(status, 0) << log;
+  }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(, LeakCheckAtExitTest,
-                         ::testing::Values(TCase{"keep", false}, TCase{"drop", true}),
+                         ::testing::Values(TCase{"keep", 0}, TCase{"drop", 1},
+                                           TCase{"keep_keep", 0}, TCase{"keep_drop", 1},
+                                           TCase{"drop_keep", 1}, TCase{"drop_drop", 2}),
                          [](const auto& pInfo) { return std::string(pInfo.param.fMode); });
 
-// Runs only as the child above: leaves a thread alive at exit whose block of
-// the test module's TLS starts 16 bytes past a page, holding (keep) or having
-// lost (drop) a heap block.
-TEST(LeakCheckAtExitChild, KeepsAThreadAliveAtExit) {
-  const char* mode = std::getenv(cChildVariable);
-  if (!mode)
-    GTEST_SKIP() << "runs as the child of LeakCheckAtExitTest";
-  const bool keep = std::string(mode) == "keep";
-  const std::string module = (fs::path(Self()).parent_path() / "libnorvane-test-tls.so").string();
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  auto block = reinterpret_cast<void* (*)()>(::dlsym(handle, "NorvaneTestTlsBlock"));
-  auto hold = reinterpret_cast<void (*)(std::size_t, bool)>(::dlsym(handle, "NorvaneTestTlsKeep"));
-  ASSERT_TRUE(block && hold);
+using TBlock = void* (*)();
+using THold = void (*)(std::size_t, bool);
+
+// Leaves one more thread alive until the process ends, whose block of the test
+// module's TLS starts 16 bytes past a page, holding (pKeep) or having lost a
+// heap block. False when no thread got such a TLS block.
+bool LeaveThreadAlive(TBlock pBlock, THold pHold, bool pKeep) {
   // Each new thread gets a new block; one in a few hundred lands there.
   bool found = false;
   for (int attempt = 0; attempt < 100000 && !found; ++attempt) {
@@ -93,9 +92,9 @@
     std::condition_variable checked;
     int answer = 0; // Guarded by lock: 1 missed, 2 found.
     std::thread thread([&] {
-      const bool hit = reinterpret_cast<std::uintptr_t>(block()) % 4096 == 16;
+      const bool hit = reinterpret_cast<std::uintptr_t>(pBlock()) % 4096 == 16;
       if (hit)
-        hold(cKeptSize, keep);
+        pHold(cKeptSize, pKeep);
       {
         std::lock_guard guard(lock);
         answer = hit ? 2 : 1;
@@ -114,7 +113,27 @@
     else
       thread.join();
   }
-  ASSERT_TRUE(found) << "no thread's block started 16 bytes past a page";
+  return found;
+}
+
+// Runs only as the child above: leaves a thread alive at exit for each word of
+// the mode, in that order, which holds (keep) or has lost (drop) a heap block.
+TEST(LeakCheckAtExitChild, KeepsAThreadAliveAtExit) {
+  const char* mode = std::getenv(cChildVariable);
+  if (!mode)
+    GTEST_SKIP() << "runs as the child of LeakCheckAtExitTest";
+  const std::string module = (fs::path(Self()).parent_path() / "libnorvane-test-tls.so").string();
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << ::dlerror();
+  auto block = reinterpret_cast<TBlock>(::dlsym(handle, "NorvaneTestTlsBlock"));
+  auto hold = reinterpret_cast<THold>(::dlsym(handle, "NorvaneTestTlsKeep"));
+  ASSERT_TRUE(block && hold);
+  std::istringstream words(mode);
+  for (std::string word; std::getline(words, word, '_');) {
+    ASSERT_TRUE(word == "keep" || word == "drop") << word;
+    ASSERT_TRUE(LeaveThreadAlive(block, hold, word == "keep"))
+        << "no thread's block started 16 bytes past a page";
+  }
 }
 
 } // namespace
